The small ADIF parser in the journal tests is meant to catch mistakes in what the journal writes, but it is too forgiving. A field length that is too small just shortens the value, a length that is not a plain number is still taken, and a repeated field silently replaces the earlier one. Text left between fields or after the last record goes unnoticed. Such files should fail to parse, while a data type such as "8:D" stays acceptable. The text ahead of the header should be checkable, the parser needs tests of its own, and the special-value records should be parsed as well.

ReadAdif exists so that something independent of the writer can say whether journal bytes are sound ADIF. That only works if it refuses bytes that are not sound. At present it steps from one '<' to the next and ignores whatever lies in between, so a large part of what it could object to passes without a word. I want it to account for all the bytes it is given.

The most important gap is a length that is too small. The search for the next tag starts behind the counted bytes, and anything left over from the value is skipped on the way to the next '<'. The format depends on byte counts, so a wrong count is the mistake this parser ought to notice first. A test that compares the parsed value would still see the shortened text, but a test that asks only whether the file can be read would pass.

Take "<CALL:4>K1ABC <EOR>". Today the length is 4, the value becomes "K1AB", and the search resumes at the "C". It finds the '<' of EOR, and the result is one record whose CALL is "K1AB". With the stricter rule, the parser looks at the stretch between the end of the counted value and the next tag, finds "C " there, and returns nullopt.

The second gap is how the length is read. strtoul skips leading blanks, takes a sign and stops at the first character that is not a digit. An empty length therefore reads as 0, and "4X" reads as 4. The existing comment mentions "8:D", which is a legitimate form with a data type, but the same tolerance also covers forms that mean nothing in ADIF.

A negative length is worse. For "<CALL:-5>K1ABC <EOR>" strtoul returns a huge unsigned value. Where unsigned long is as wide as size_t, close + 1 + length wraps round to 4, the bounds test passes, and CALL becomes "K1ABC <EOR>". With "-9" in the same place the position wraps to 0, so the loop finds the same tag again and never ends. A test helper should report a bad file and not hang on it.

I therefore put the length into a helper of its own, FieldLength, which takes the text after the first colon. It wants one to nine digits, followed either by nothing or by a colon and a single letter. Nine digits are far more than any journal in these tests needs, and the limit keeps the later addition from wrapping. For "-5" the digit count is 0, so the answer is nullopt before any arithmetic happens.

I considered refusing the data type as well, since the records expected in these tests carry none. That would make the parser a copy of the writer's habits, whereas it is supposed to know the format. Accepting "8:D" keeps what works today, and "8:" and "8:DT" are refused because neither holds exactly one letter after the colon. The tag is already in upper case at that point, but isalpha does not depend on that.

Between fields I allow blanks, carriage returns and line feeds. ADIF itself is more generous and lets other text stand there, so this is a deliberate choice for a test parser. Without it, a short length cannot be told apart from a harmless remark. The same rule has to hold after the last tag, because the loop ends when no further '<' is found and would otherwise leave a trailing piece of text unexamined.

The text before the first tag is the exception, as it is what marks a file with a header. I keep it in AdifFile as preamble and start the position behind it, so the separator rule does not apply to it. If the file has text but no tag at all, the substring takes everything, the loop does not run, and inHeader is still true at the end, which gives nullopt as before.

Repeated names are the next point. The assignment through operator[] keeps the last value, and the comment on AdifFile admits it. A record with two CALL fields would then look like a good record in a whole-map comparison as long as the second value is the expected one. Using emplace and checking its result turns that into a refusal. Names are compared after the change to upper case, so CALL and call count as the same field.

Two smaller structural cases belong to the same purpose. An EOR with no field before it currently pushes an empty map and so counts as a contact, and a tag such as "<:5>" stores a value under an empty name. Both now give nullopt. A header without fields stays acceptable, because the introductory text followed by EOH is already a complete header.

The stricter parser needs tests that do not go through the writer, since correct output would leave most of the refusals unexercised. One test pins what is accepted: lower-case tags, a typed length, a value containing '<' and '>', an empty value, a field directly behind another one, a file without a header and an empty file. A table then holds one malformed input per row, with a label so that a failing row names itself.

The tests of the writer can gain from this too. In ValuesFollowTheirFieldsRules the expected strings contain lengths written by hand, and comparing strings cannot tell whether those numbers are right. Passing the same output through ReadAdif counts them again. In the row with folded letters, "Munchen Strasse" is 15 bytes and "GRUssE AE" is 9, so the labels agree with the values. I also ask for exactly one record per row.

In RoundTripFieldByField I compare preamble with the part of AdifHeader before its first '<', which ties the text on disk to the header function without typing it a second time. The header and record maps there are compared as before. The opening comment of the tests should also mention that the parser is tested itself, as it now sits between the string comparisons and the tests that write files. No new include is needed, because isalpha comes from the same header as toupper.

@@ -3,7 +3,8 @@
  * first tests compare fields, headers, records and the frequency and band conversions with exact
  * strings. The later ones write into a scratch folder of their own and look at the bytes on disk,
  * partly through ReadAdif, a small parser kept apart from the writer so that it can disagree with
- * it. Fixed moments take the place of the clock, which makes each expected text repeatable.
+ * it; two tests of its own fix what it takes and what it refuses. Fixed moments take the place of
+ * the clock, which makes each expected text repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,34 @@
 // be written.
 constexpr UtcTime kSecondMoment{2027, 1, 2, 0, 0, 0};
 
-// A plain ADIF reader: the header's fields, then each record's fields by name.
+// What the ADIF reader finds: the text before the header's fields, those fields, then each record's
+// fields by name.
 struct AdifFile {
-  // A map loses the field order, and a repeated name keeps its last value. Order is checked by the
-  // tests that compare whole strings.
+  // Everything before the first tag, line ends included; empty for a file without a header.
+  std::string preamble;
+  // A map loses the field order, which is checked by the tests that compare whole strings. A
+  // repeated name never gets this far, since the reader refuses it.
   std::map<std::string, std::string> header;
   std::vector<std::map<std::string, std::string>> records;
 };
+
+// True when nothing but blanks and line ends stands from `from` up to, but not including, `to`.
+bool OnlySeparators(const std::string& bytes, std::size_t from, std::size_t to) {
+  return bytes.find_first_not_of(" \r\n", from) >= to;
+}
+
+// The length in a field's tag, given the text behind the name's colon: "8", or "8:D" with a data
+// type of one letter. Anything else gives nullopt.
+std::optional<std::size_t> FieldLength(const std::string& text) {
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text.size();
+  // Nine digits are plenty for a test file and keep the sums in ReadAdif from wrapping round.
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const bool typed = text.size() == digits + 2 && text[digits] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(text[digits + 1]));
+  if (digits != text.size() && !typed) return std::nullopt;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
 
 // Goes from one '<' to the next, storing fields until EOH or EOR hands them to the header or to a
 // record. Malformed structure gives nullopt and no partial result, so a test cannot pass on half a
@@ -55,13 +77,17 @@
   std::map<std::string, std::string> fields;
   // A file that opens with text has a header; one that opens with a tag goes straight to records.
   bool inHeader = !bytes.empty() && bytes[0] != '<';
-  std::size_t at = 0;
+  if (inHeader) file.preamble = bytes.substr(0, bytes.find('<'));
+  std::size_t at = file.preamble.size();
+  std::size_t start = 0;
   // The search resumes behind the counted bytes of the last value, so a '<' inside a value is not
   // taken for a tag.
-  while ((at = bytes.find('<', at)) != std::string::npos) {
-    const std::size_t close = bytes.find('>', at);
+  while ((start = bytes.find('<', at)) != std::string::npos) {
+    // A length that is too small leaves the rest of its value in this gap.
+    if (!OnlySeparators(bytes, at, start)) return std::nullopt;
+    const std::size_t close = bytes.find('>', start);
     if (close == std::string::npos) return std::nullopt;
-    std::string tag = bytes.substr(at + 1, close - at - 1);
+    std::string tag = bytes.substr(start + 1, close - start - 1);
     // The cast matters because toupper is undefined for a negative char, which a byte above 0x7F
     // may be.
     for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,25 +100,28 @@
         file.header = fields;
         inHeader = false;
       } else {
-        if (inHeader) return std::nullopt;
+        // An EOR with no field before it would otherwise count as a contact.
+        if (inHeader || fields.empty()) return std::nullopt;
         file.records.push_back(fields);
       }
       fields.clear();
       continue;
     }
     const std::size_t colon = tag.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    // strtoul stops at the first character that is not a digit, so a length of "8:D" would read as
-    // 8.
-    const std::size_t length = std::strtoul(tag.c_str() + colon + 1, nullptr, 10);
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::optional<std::size_t> length = FieldLength(tag.substr(colon + 1));
+    if (!length) return std::nullopt;
     // Without this test substr would quietly return a shorter value for a file that ends too
     // early.
-    if (close + 1 + length > bytes.size()) return std::nullopt;
-    fields[tag.substr(0, colon)] = bytes.substr(close + 1, length);
-    at = close + 1 + length;
+    if (close + 1 + *length > bytes.size()) return std::nullopt;
+    // A name may stand only once in a header or record; emplace reports the second one.
+    if (!fields.emplace(tag.substr(0, colon), bytes.substr(close + 1, *length)).second) return std::nullopt;
+    at = close + 1 + *length;
   }
   // A header without EOH, or fields without a closing EOR, means the file was cut short.
   if (inHeader || !fields.empty()) return std::nullopt;
+  // The loop checks the gap before each tag, which leaves the text behind the last one.
+  if (!OnlySeparators(bytes, at, bytes.size())) return std::nullopt;
   return file;
 }
 
@@ -162,7 +191,13 @@
   // Lengths are taken after folding: the 14-byte QTH grows to 15 because 0xDF becomes "ss". In a
   // call 0xD8 turns into the digit 0. Rejected values follow the notes in a fixed order, each with
   // its label and split by "; ", which makes 47 bytes in the second row.
-  for (const auto& c : cases) EXPECT_EQ(logbook::AdifRecord(c.texts, kFirstMoment), c.record) << c.what;
+  for (const auto& c : cases) {
+    const std::string record = logbook::AdifRecord(c.texts, kFirstMoment);
+    EXPECT_EQ(record, c.record) << c.what;
+    // The lengths in the rows are typed by hand, so the reader counts them once more.
+    const std::optional<AdifFile> file = ReadAdif(record);
+    EXPECT_TRUE(file && file->records.size() == 1) << c.what;
+  }
 }
 
 // The decimal point moves three places left and trailing zeros go: 7030 becomes 7.030 and then
@@ -198,6 +233,60 @@
   for (const auto& c : cases) EXPECT_EQ(logbook::BandOf(c.kilohertz), c.band) << c.kilohertz;
 }
 
+// Forms that ADIF allows and the writer does not use: tags in lower case, a data type behind the
+// length, an empty value and a field that follows the last one without a blank.
+TEST(AdifJournal, ReaderTakesWellFormedFiles) {
+  const std::optional<AdifFile> file = ReadAdif(
+      "Journal\r\n<adif_ver:5>3.1.4 <EOH>\r\n"
+      "<QSO_DATE:8:D>20261215 <Call:5>K1ABC<COMMENT:5>a<b>c <NAME:0> <eor>\r\n");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->preamble, "Journal\r\n");
+  EXPECT_EQ(file->header, (std::map<std::string, std::string>{{"ADIF_VER", "3.1.4"}}));
+  ASSERT_EQ(file->records.size(), 1u);
+  EXPECT_EQ(file->records[0], (std::map<std::string, std::string>{
+                                  {"QSO_DATE", "20261215"}, {"CALL", "K1ABC"}, {"COMMENT", "a<b>c"}, {"NAME", ""}}));
+
+  const std::optional<AdifFile> headless = ReadAdif("<CALL:5>K1ABC <EOR>");
+  ASSERT_TRUE(headless);
+  EXPECT_EQ(headless->preamble, "");
+  EXPECT_TRUE(headless->header.empty());
+  EXPECT_EQ(headless->records.size(), 1u);
+
+  const std::optional<AdifFile> empty = ReadAdif("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->records.empty());
+}
+
+// Each row has one fault. A reader that let it pass could not disagree with the writer about it.
+TEST(AdifJournal, ReaderRefusesMalformedFiles) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"length too small", "<CALL:4>K1ABC <EOR>"},
+      {"length beyond the end", "<CALL:20>K1ABC <EOR>"},
+      {"length missing", "<CALL:>K1ABC <EOR>"},
+      {"length with a sign", "<CALL:-5>K1ABC <EOR>"},
+      {"length behind a blank", "<CALL: 5>K1ABC <EOR>"},
+      {"length with a letter", "<CALL:5X>K1ABC <EOR>"},
+      {"length of twenty digits", "<CALL:99999999999999999999>K1ABC <EOR>"},
+      {"data type missing", "<QSO_DATE:8:>20261215 <EOR>"},
+      {"data type of two letters", "<QSO_DATE:8:DT>20261215 <EOR>"},
+      {"tag without a colon", "<CALL>K1ABC <EOR>"},
+      {"tag without a name", "<:5>K1ABC <EOR>"},
+      {"tag left open", "<CALL:5"},
+      {"repeated name", "<CALL:5>K1ABC <call:5>K2ABC <EOR>"},
+      {"record without fields", "<CALL:5>K1ABC <EOR> <EOR>"},
+      {"record without EOR", "<CALL:5>K1ABC "},
+      {"text between records", "<CALL:5>K1ABC <EOR> QSO <CALL:5>K2ABC <EOR>"},
+      {"text after the last record", "<CALL:5>K1ABC <EOR>\r\nQSO"},
+      {"header without EOH", "Journal\r\n<ADIF_VER:5>3.1.4 "},
+      {"record inside the header", "Journal\r\n<CALL:5>K1ABC <EOR>"},
+      {"second header", "Journal\r\n<EOH>\r\n<EOH>\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ReadAdif(c.bytes)) << c.what;
+}
+
 TEST(AdifJournal, RoundTripFieldByField) {
   nativetest::ScratchFolder folder("korven-journal");
   const std::string path = folder.File(logbook::kJournalFileName);
@@ -214,6 +303,8 @@
   const std::optional<AdifFile> file = ReadAdif(FileBytes(path));
   // ASSERT stops the test here, since the lines below dereference the optional.
   ASSERT_TRUE(file);
+  const std::string header = logbook::AdifHeader(kFirstMoment);
+  EXPECT_EQ(file->preamble, header.substr(0, header.find('<')));
   EXPECT_EQ(file->header, (std::map<std::string, std::string>{
                               {"ADIF_VER", "3.1.4"}, {"CREATED_TIMESTAMP", "20261215 130509"}, {"PROGRAMID", "KORVEN"}}));
   ASSERT_EQ(file->records.size(), 1u);
